Value::ToString gives poor text for doubles. 0.1 comes out as 0.10000000000000001, 1e17 as 1e+17 although the same number held as an integer prints all its digits, and the decimal point follows the C locale of the process. Negative zero keeps its sign, and NaN and the infinities use the C library's spelling.

Native methods read page arguments as text this way, so a user or a log can see a number the page never wrote. The text of a double should match what the page's script prints for that number, in any locale, and still read back to the same double.

The weak spot is the kFloat case of ToString. It formats the double with snprintf and "%.17g". Seventeen significant digits are enough to restore any double, and the comment there says so, but they are more than most doubles need. The comment even records the cost: 0.1 prints as 0.10000000000000001.

The same call has a second problem that the comment does not mention. The printf family takes its decimal separator from LC_NUMERIC, so under a German locale 2.5 becomes "2,5". Whether this process ever leaves the "C" locale still has to be checked, but the program has a GTK view, and GTK initialisation probably adopts the user's locale. Text that a native method takes from a page argument should not depend on that.

The third problem is layout. "%.17g" switches to exponent form once the decimal exponent reaches 17 or falls below -4. The double 1e17 therefore prints as "1e+17", while the kInt case just above uses std::to_string and prints the same quantity as "100000000000000000". The reader of the text gets a different form depending on which alternative the Value happens to hold, and that is an internal detail.

The natural reference for the right text is the script on the other side of the bridge. The installer's native methods turn their arguments into text through ToString, so the page author expects the string that String(x) gives in the page. Those rules are fixed by the ECMAScript standard. They take the shortest digits that identify the double, write the number positionally while the decimal point falls within 21 digits, allow a few leading zeros for small fractions, and use an exponent outside that range.

I considered simply lowering the precision to 15 digits. This tidies 0.1, but it breaks the round trip for doubles that need 16 or 17 digits, and it leaves the locale dependence in place. Trying increasing precisions until strtod returns the same value would fix the digits, yet both halves of that loop still follow the locale, and the exponent thresholds would still be those of "%g".

Another candidate is the JSON library that the file already includes, since dumping a double gives short, locale-independent text. Its layout is made for JSON, though: a whole double keeps a trailing ".0", and NaN becomes null. I would have to take that text apart again, so it saves nothing over the standard library.

I therefore use std::to_chars in scientific format without a precision. It guarantees the shortest digits that read back to the same double, and it ignores the locale. The class already relies on a defaulted operator==, so the language level is sufficient. The floating-point overload arrived later than the integer one in some standard libraries, so the oldest supported toolchain has to be checked for it.

The work splits into two small functions in an unnamed namespace. ShortestDecimal turns the to_chars output into a digit string and the position of the decimal point, and FloatText applies the script's layout rules. Separating them keeps the parsing of "d.ddde+XX" away from the thresholds, so each threshold can be compared directly with the standard. One detail in the parsing matters: std::from_chars accepts a minus sign but rejects a plus sign, so the plus has to be skipped before the exponent is read.

Take 1e17 as an example. At present it gives "1e+17". With the new functions the scientific text is "1e+17" as well, but it is split into the digits "1" and a point position of 18. One digit is fewer than 18 and 18 is within 21, so 17 zeros follow and the result is "100000000000000000", the same as the integer. For 1e-5 the present result is "1.0000000000000001e-05". The digits are again "1", the point position is -4, and the text becomes "0.00001".

The special values need handling before any digits are produced. NaN has to come first because it compares false with everything, and it becomes "NaN" without a sign. Zero comes next, and since -0.0 == 0 holds, negative zero prints as "0", as it does in the script. Infinity is written as "Infinity" with a leading minus when negative. The remaining values are finite and nonzero, which is what ShortestDecimal requires, and it receives the magnitude so that the sign is dealt with in one place only.

The effect on callers is limited to text. The kInt case and the kString case beside the float case stay as they are, and a double such as 2.5 still prints as "2.5" wherever the decimal point was already a dot. Results of native methods travel to the page through ToJson rather than ToString, so the numbers on the wire do not depend on this. Any code that compares float text literally, for example against "nan" or "inf", would notice the difference. I know of none, but a search for such comparisons is worthwhile. Because snprintf was the reason for including cstdio, that header can go.

A test should pin the thresholds on both sides, because an off-by-one error there is the likeliest mistake: 1e20 gives "100000000000000000000" and 1e21 gives "1e+21", while 1e-6 gives "0.000001" and 1e-7 gives "1e-7". It should also cover 0.1, 1234.5, -2.5, a mantissa with several digits such as 1.5e300, negative zero, NaN and both infinities. A round-trip check over a few awkward doubles, such as 0.1 + 0.2 and the smallest subnormal, would guard the property that the seventeen digits were there to provide. Running one case under a locale with a decimal comma, where the machine has one, would cover the separator.

@@ -1,11 +1,71 @@
 #include "ui/value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 namespace vellarena::ui {
+
+namespace {
+
+// The significant digits of a number and the place of its decimal point, counted from the
+// first digit: 1234.5 is {"12345", 4}, 0.05 is {"5", -1}.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// Takes a finite number above zero apart into the fewest digits that read back to the same double.
+Decimal ShortestDecimal(double magnitude) {
+  char text[32];
+  // Without a precision to_chars picks the shortest round-trip form, such as 1.2345e+03, and
+  // it ignores the locale.
+  char* const end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+  char* const mark = std::find(text, end, 'e');
+
+  int exponent = 0;
+  // from_chars reads a minus sign but refuses a plus sign.
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+
+  std::string digits(1, text[0]);
+  if (mark - text > 2) digits.append(text + 2, mark);
+  return {digits, exponent + 1};
+}
+
+// The text the page's script gives for the same number (ECMAScript, Number::toString).
+std::string FloatText(double d) {
+  if (std::isnan(d)) return "NaN";
+  // Also true for -0.0, which the script prints without its sign.
+  if (d == 0) return "0";
+  const std::string sign = d < 0 ? "-" : "";
+  if (std::isinf(d)) return sign + "Infinity";
+
+  const Decimal decimal = ShortestDecimal(std::fabs(d));
+  const std::string& digits = decimal.digits;
+  const int point = decimal.point;
+  const int count = static_cast<int>(digits.size());
+
+  // Whole numbers below 1e21 are written out: 1e17 is 100000000000000000.
+  if (count <= point && point <= 21) return sign + digits + std::string(point - count, '0');
+  // The point falls between two digits: 1234.5.
+  if (point > 0 && point <= 21) {
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
+  }
+  // Small fractions from 1e-6 up keep their leading zeros: 0.000001.
+  if (point > -6 && point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+
+  // Everything else has an exponent without padding: 1e+21, 1.5e-7.
+  const int exponent = point - 1;
+  std::string mantissa = digits.substr(0, 1);
+  if (count > 1) mantissa += "." + digits.substr(1);
+  return sign + mantissa + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+}
+
+}  // namespace
 
 Value Value::Error(std::string message) {
   Value v;
@@ -21,12 +81,9 @@
       return std::get<bool>(v_) ? "true" : "false";
     case Type::kInt:
       return std::to_string(std::get<int64_t>(v_));
-    case Type::kFloat: {
-      char text[32];
-      // %.17g keeps enough digits to round-trip any double, so 0.1 prints as 0.10000000000000001.
-      std::snprintf(text, sizeof text, "%.17g", std::get<double>(v_));
-      return text;
-    }
+    case Type::kFloat:
+      // The shortest text that round-trips, laid out as in the script, so 0.1 prints as 0.1.
+      return FloatText(std::get<double>(v_));
     case Type::kString:
       return std::get<std::string>(v_);
     case Type::kError:
